The benchmarks time refreshing a long history that nothing has written to since it was opened. They do not time a refresh that finds new entries, although several programs may append to the same history, and an open object then has to take in what the others wrote. A change that made this slow would go unnoticed. Please measure it on a history of 10000 entries, for a single new entry and for ten at a time. Keep the writing out of the measured time, check that the entries arrive, and leave the existing benchmarks' names and arguments as they are.

The opening comment promises a figure for looking for what is new, but refreshHistory delivers only half of that. It creates one HistoryFile before the loop and calls refresh() on a file that nobody writes to, as its own comment says. The time it reports is therefore essentially the time to find out that there is nothing to do. HistoryFile is documented as usable by several programs at once, and its refresh() reads what was appended since the last call. That second path, where a few lines arrive behind a long history, has no figure in refreshHistory.

The path matters because its cost should follow the number of new lines and not the length of the file. If somebody broke that, for example by making the object start over whenever the file has grown, refreshHistory would probably show nothing, because its file never grows. A benchmark that appends between refreshes would show it at once, since the figure would move towards that of openHistory for 10000 entries.

To get there, the test file has to be able to grow. At present the LongHistory constructor writes entries 1 to count through a std::ofstream and forgets the count. I move that writing into a member, grow(), which opens the file with std::ios::app, continues the numbering from count_ and closes the stream on return. The constructor calls grow(count), so a new LongHistory holds the same lines as before: count_ starts at 0, the first number written is 1 and the last is count. Continuing the numbers matters, because a line whose number is not above those before it is treated as a problem, and has() accepts no remarks.

The obvious alternative is a second HistoryFile that plays the other program and calls append(). I decide against it because append() has each line on the disk before it returns. Even with the timer paused, the run would spend most of its real duration waiting for the disk, for a part that appendToHistory already times. Writing plain lines in append mode gives the reader the same kind of file to catch up with. It does bypass the lock that appending programs take, but the benchmark writes and refreshes in turn, so nothing else touches the file meanwhile.

The new benchmark, readWhatOthersAppended, first calls refresh() once before the loop and checks the result. Without that call, the first iteration would read all the initial entries and distort the average. Each iteration then pauses the timer, grows the file by state.range(1) entries, resumes the timer and refreshes. The pause and resume calls have a small cost of their own, which probably ends up partly in the figure, but it is the same for both arguments.

The check in the loop is stricter than a constant count, because has() is given history.size(), which rises with every iteration. With arguments 10000 and 10, the first iteration must find exactly 10010 entries and the second 10020. In refreshHistory the expected number remains 10000 throughout, so that loop can never notice an appended entry that was missed. On a failure I leave the loop after SkipWithError, because the library does not allow PauseTiming on a state that has been skipped.

The file grows for as long as the benchmark runs, so leaving the number of iterations to the library would let the history become arbitrarily long, and the 10000 in the name would mean little. I fix it at 1000 iterations. With one new entry each time the history ends at 11000 entries, and with ten it ends at 20000, which is still the same order of size. I choose microseconds as the unit, because reading one or ten lines probably takes far less than a millisecond.

I also report items processed, so that the two variants can be compared per entry and the fixed cost of a refresh stands out in the one-entry case. The opening comment has to explain the second figure in the new names, and the comment in refreshHistory should point to the case it does not cover. The registrations of the four existing benchmarks keep their names, arguments and units, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// What the history of settings takes when it is long: opening it, looking for what is new, appending. The
-// figure behind each name is how many entries it has.
+// What the history of settings takes when it is long: opening it, looking for what is new, reading what
+// others appended, appending. The figure behind each name is how many entries it has; where a second one
+// follows, that many are new each time.
 #include "records/HistoryFile.h"
 
 #include <benchmark/benchmark.h>
@@ -30,23 +31,31 @@
 class LongHistory {
  public:
   // mkdtemp fills in the six X's in place, which is why the name is a mutable string, and a
-  // failure aborts. Each entry's text goes on a line of its own, and the stream is closed at the
-  // end of the constructor, before any benchmark opens the file.
+  // failure aborts.
   explicit LongHistory(long count) {
     std::string name = (std::filesystem::temp_directory_path() / "tavril-bench-XXXXXX").string();
     if (::mkdtemp(name.data()) == nullptr) std::abort();
     folder_ = name;
-    std::ofstream file(path());
-    for (long number = 1; number <= count; ++number) file << textOf(entry(number)) << '\n';
+    grow(count);
   }
   ~LongHistory() { std::filesystem::remove_all(folder_); }
   LongHistory(const LongHistory &) = delete;
   LongHistory &operator=(const LongHistory &) = delete;
 
   std::string path() const { return folder_ / "history.jsonl"; }
+  long size() const { return count_; }
+
+  // Appends so many entries, numbered on from the last one. Each entry's text goes on a line of
+  // its own, and the stream is closed on return, before any benchmark reads the file.
+  void grow(long more) {
+    std::ofstream file(path(), std::ios::app);
+    const long last = count_ + more;
+    while (count_ < last) file << textOf(entry(++count_)) << '\n';
+  }
 
  private:
   std::filesystem::path folder_;
+  long count_ = 0;
 };
 
 // A file counts as read whole only when it has exactly count entries and no remarks.
@@ -69,9 +78,30 @@
   HistoryFile file(history.path());
   for ([[maybe_unused]] auto iteration : state) {
     // The file is opened once, before the loop, so this times refreshing a file that nothing has
-    // written to since.
+    // written to since. readWhatOthersAppended times the other case.
     if (file.refresh().happened() || !has(file, state.range(0))) state.SkipWithError("entries are missing");
   }
+}
+
+void readWhatOthersAppended(benchmark::State &state) {
+  LongHistory history(state.range(0));
+  HistoryFile file(history.path());
+  // Takes the entries that are there from the start, so that the loop times only the later ones.
+  if (file.refresh().happened() || !has(file, history.size())) {
+    state.SkipWithError("entries are missing");
+    return;
+  }
+  for ([[maybe_unused]] auto iteration : state) {
+    // The lines are written directly, because HistoryFile::append would wait for the disk each time.
+    state.PauseTiming();
+    history.grow(state.range(1));
+    state.ResumeTiming();
+    if (file.refresh().happened() || !has(file, history.size())) {
+      state.SkipWithError("entries are missing");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 void appendToHistory(benchmark::State &state) {
@@ -96,6 +126,12 @@
 
 BENCHMARK(openHistory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(refreshHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The file grows with each iteration, so their number is fixed: it ends at 20000 entries at most.
+BENCHMARK(readWhatOthersAppended)
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(appendToHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(recogniseServo)->Arg(10000)->Unit(benchmark::kMillisecond);
 
